The raw header tests should say where a preview lies, not just whether there is one. For X3F, only the presence of a preview is checked, and only with the file at sector 0, where an offset into the source and an offset into the file are the same. For RAF, the one preview check is that a small one is left out. Please pin the offset of RAF, X3F and CRW previews at awkward places around sector edges, and the size for RAF and CRW. A file without a preview should also report a sensible offset, because a wrong one spoils recovered JPEGs.

The helper `sized` turns a `Match` into a `Sized`, and `Sized` already carries `previewAt` and `previewSize` next to the `preview` flag. The X3F table ignores both numbers: its loop compares the length, the flag and the extension. The RAF assertion on `smallPreview` covers only the negative side, a preview of 1,024 bytes that is not reported. A recogniser could therefore report the preview at the wrong byte and these checks would still pass.

That matters because a preview is filed as a JPEG of its own, starting at `sector` plus `extraBytes`. If the start is off by the 28 bytes of an X3F section header, the saved file no longer begins with the JPEG marker. The length of the raw file would still be right, so the existing length checks would not notice.

The X3F loop has a second blind spot, because it calls `sized<X3fFileCheck>(c.file, 0)`. `Preview::sector` is a sector of the source, while the table thinks in offsets inside the file. At sector 0 the two coincide, so a recogniser that forgot to add the file's own sector would look correct.

Before I can compare offsets in every row, the helper needs a small repair. It computes `preview.sector * 512 + preview.extraBytes - sector * 512` even when `preview.size` is 0. For a match at sector 1 whose preview is left at its defaults, that is 0 minus 512 in unsigned arithmetic, which is 18446744073709551104. At sector 0 the same match gives 0. No assertion should have to know about that number, so I make `previewAt` 0 whenever there is no preview, and the comment on the field says so.

With that in place, the X3F table can replace its `bool preview` with the expected `previewAt`, where 0 means that none is reported. No JPEG can start at offset 0 of an X3F, because the signature is there, so the value is unambiguous. The flag is still compared, as `c.previewAt != 0`, so the old check survives and the offset check joins it. I prefer this to keeping the flag and adding a separate column, since two columns could contradict each other.

The expected values come from the layout that `fovb` writes: a section at 232 with a 28-byte header, and the JPEG at 260. The row whose directory straddles two windows therefore expects 260. I also add a row with the directory at 6000, well inside the first window; with three entries its length is 6000 + 16 + 36, which is 6052. That is the same length as the row whose section lies beyond its bound.

A section that always sits at 232 cannot show whether the offset is taken from the directory. `fovb` accepts another section offset, but it writes the section's bytes at 232 only, so I need a small builder that copies those 32 bytes to the place the directory names. They are the 28-byte header and the first four bytes of the JPEG. The original section stays at 232, which keeps the header test satisfied and leaves a decoy for a recogniser that uses the fixed place.

I choose the section offsets for the arithmetic they exercise. A section at 996 puts the JPEG at 1024, the first byte of a sector. A section at 1507 puts it at 1535, the last byte of a sector, so the marker continues in the next one. A slip in the split between `sector` and `extraBytes` is most likely to show at one of these two values.

The X3F rows then run at sector 0 and at sector 3. Suppose a recogniser gives the preview's sector relative to the file, for the plain file with its JPEG at 260. At sector 0 the helper gives 260, which looks right, and the present loop would accept even less than that. At sector 3 the file starts at byte 1536, so the helper computes 260 - 1536, which wraps to 18446744073709550340, and the comparison with 260 fails. For a correct recogniser, both sectors give 260.

For RAF I add a short table inside the same test, with previews at 200, 1024 and 1535, and one case at sector 9 instead of 1. The preview lengths are 2,000 and 3,000 bytes, comfortably above the 1,024 that is not reported. I do not assert 1,025, because the exact limit is only suggested by the existing comment. The raw data starts at 5000 and has 100,000 bytes, so by the same sum that gives 5040 + 512 for `smallPreview`, the length is 105000 + 512.

The recogniser may or may not look for a JPEG marker at the RAF preview, and I have not confirmed which. The new cases therefore put a real one there, FF D8 FF E0, the same four bytes that `fovb` uses. That keeps the test about the place and size of a valid preview and does not settle what happens to an invalid one.

The CRW loop already compares offset and size, but most of its previews sit at 1000, in the middle of a sector. I give it the same two sector-edge offsets, and a third at 65535, where the marker crosses the 64 KiB boundary. `ReadWindow` holds one sector beyond its 64 KiB, so a marker starting on the last byte should be read whole. The pointer stays at 0x100000 + 100, as in the neighbouring rows, so only the preview's place varies and, in one row, the file's sector.

Placing bytes in a finished file is now needed for all three formats, so I move the CRW loop's resize-and-assign into a helper, `withBytesAt`, that takes the bytes to write. I pass the bytes explicitly and do not build a fixed JPEG start into it, because the CRW cases write just FF D8. Widening that to four bytes would quietly stop proving that two are enough for a CRW.

I leave the X3F preview size unchecked. The directory gives the length of the section, and whether the reported size includes the 28-byte section header still has to be checked in the recogniser. For RAF and CRW the length field describes the preview itself, so those sizes are compared exactly. The changes stay within the tests, and every length, flag and extension checked today is still checked.

@@ -18,7 +18,7 @@
 struct Sized {
     uint64_t length;
     bool preview;
-    uint64_t previewAt, previewSize;  // the preview's offset inside the file
+    uint64_t previewAt, previewSize;  // the preview's offset inside the file, and its size; both 0 without one
     std::string extension;
 };
 
@@ -35,8 +35,16 @@
     const std::optional<Match> match = recogniseBytes(*check, file.data(), sector);
     if (!match) return {0, false, 0, 0, ""};
     const Preview& preview = match->preview;
-    return {match->size, preview.size != 0, preview.sector * 512 + preview.extraBytes - sector * 512, preview.size,
-            std::string(match->extension)};
+    // Without a preview there is no place to work out, and the subtraction could wrap round.
+    const uint64_t previewAt = preview.size == 0 ? 0 : preview.sector * 512 + preview.extraBytes - sector * 512;
+    return {match->size, preview.size != 0, previewAt, preview.size, std::string(match->extension)};
+}
+
+// The file with these bytes at an offset, grown where it is too short for them.
+Bytes withBytesAt(Bytes file, std::size_t at, const Bytes& bytes) {
+    file.resize(std::max(file.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+    return file;
 }
 
 TEST(CrwFileCheck, LengthsAndPreviews) {
@@ -52,6 +60,9 @@
         {"preview of 4 MiB", true, 0x100000 + 100, 1000, 0x400000, true, true},
         {"preview under 100 bytes", true, 0x100000 + 100, 1000, 99, true, false},
         {"preview that is no JPEG", true, 0x100000 + 100, 1000, 5000, false, false},
+        {"preview on a sector boundary", true, 0x100000 + 100, 1024, 5000, true, true},
+        {"preview's marker across two sectors", true, 0x100000 + 100, 1535, 5000, true, true, 7},
+        {"preview's marker across two windows", true, 0x100000 + 100, 65535, 5000, true, true},
         // The preview bound is on the offset inside the file, not on the device.
         {"far into a large source", true, 0x100000 + 100, 1000, 5000, true, true, 0x1400000 + 10},
         {"preview 20 MiB into the file", true, 0x100000 + 100, 0x1400000, 5000, true, false},
@@ -59,10 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = crw(c.little, c.pointerAt, c.previewAt, c.previewLength);
-        if (c.jpeg) {
-            file.resize(std::max<std::size_t>(file.size(), c.previewAt + 2));
-            file[c.previewAt] = 0xFF, file[c.previewAt + 1] = 0xD8;
-        }
+        if (c.jpeg) file = withBytesAt(file, c.previewAt, {0xFF, 0xD8});
         const Sized s = sized<CrwFileCheck>(file, c.sector);
         EXPECT_EQ(s.length, c.pointerAt + 4u);  // the CRW is filed either way
         EXPECT_EQ(s.preview, c.preview);
@@ -96,6 +104,27 @@
     const Sized smallPreview = sized<RafFileCheck>(raf(200, 1024, 5000, 40, 0));
     EXPECT_EQ(smallPreview.length, 5040u + 512);
     EXPECT_FALSE(smallPreview.preview);  // a preview of 1,024 bytes is not reported
+    // A larger one is, at its offset inside the file wherever the file lies.
+    const struct {
+        const char* name;
+        uint32_t previewAt, previewLength;
+        uint64_t sector = 1;
+    } previews[] = {
+        {"preview in the first sector", 200, 2000},
+        {"preview on a sector boundary", 1024, 2000},
+        {"preview's marker across two sectors", 1535, 3000},
+        {"further into the source", 200, 2000, 9},
+    };
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.name);
+        const Bytes file = withBytesAt(raf(p.previewAt, p.previewLength, 5000, 100000, 0), p.previewAt,
+                                       {0xFF, 0xD8, 0xFF, 0xE0});
+        const Sized s = sized<RafFileCheck>(file, p.sector);
+        EXPECT_EQ(s.length, 105000u + 512);
+        EXPECT_TRUE(s.preview);
+        EXPECT_EQ(s.previewAt, p.previewAt);
+        EXPECT_EQ(s.previewSize, p.previewLength);
+    }
     Bytes other = raf(200, 2000, 5000, 100, 0);
     other[14] = 'X';
     EXPECT_EQ(sized<RafFileCheck>(other).length, 0u);
@@ -111,6 +140,13 @@
     return b.bytes();
 }
 
+// An X3F whose directory names a section other than the one fovb() lays at 232:
+// a copy of its 28-byte header and the start of its JPEG.
+Bytes fovbWithSectionAt(uint32_t section) {
+    const Bytes file = fovb(6000, 3, 3000, section);
+    return withBytesAt(file, section, Bytes(file.begin() + 232, file.begin() + 264));
+}
+
 TEST(X3fFileCheck, HeaderTestsAndDirectorySearch) {
     Bytes noSec = fovb(6000, 3, 3000), lost = fovb(6000, 3, 3000);
     noSec[233] = 'X';                       // no "SEC" at 232
@@ -119,22 +155,30 @@
         const char* name;
         Bytes file;
         uint64_t length;
-        bool preview;
+        uint64_t previewAt;  // 0: none reported
         const char* extension = ".x3f";
     } cases[] = {
-        {"directory straddling two windows", fovb(65533, 2, 100), 65533 + 16 + 24, true},
-        {"directory never found", lost, 0x1300000, false},
-        {"preview section beyond its bound", fovb(6000, 3, 3000, 0x1900000), 6052, false},
+        {"directory straddling two windows", fovb(65533, 2, 100), 65533 + 16 + 24, 260},
+        {"directory in the first window", fovb(6000, 3, 3000), 6052, 260},
+        {"preview on a sector boundary", fovbWithSectionAt(996), 6052, 1024},
+        {"preview's marker across two sectors", fovbWithSectionAt(1507), 6052, 1535},
+        {"directory never found", lost, 0x1300000, 0},
+        {"preview section beyond its bound", fovb(6000, 3, 3000, 0x1900000), 6052, 0},
         // Header, one IFD of six entries, the 6-byte Make, 400 bytes of strips, slack.
-        {"Sigma TIFF", sigmaTiff(false), 8 + 78 + 6 + 400 + 512, false, ".tif"},
-        {"no SEC at 232", noSec, 0, false},
-        {"a Sigma DNG", sigmaTiff(true), 0, false},
+        {"Sigma TIFF", sigmaTiff(false), 8 + 78 + 6 + 400 + 512, 0, ".tif"},
+        {"no SEC at 232", noSec, 0, 0},
+        {"a Sigma DNG", sigmaTiff(true), 0, 0},
     };
     for (const auto& c : cases) {
-        const Sized s = sized<X3fFileCheck>(c.file, 0);
-        EXPECT_EQ(s.length, c.length) << c.name;
-        EXPECT_EQ(s.preview, c.preview) << c.name;
-        EXPECT_TRUE(!c.length || s.extension == c.extension) << c.name;
+        // At sector 0 an offset into the source is also one into the file; at sector 3 it is not.
+        for (const uint64_t sector : {uint64_t{0}, uint64_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at sector " << sector);
+            const Sized s = sized<X3fFileCheck>(c.file, sector);
+            EXPECT_EQ(s.length, c.length);
+            EXPECT_EQ(s.preview, c.previewAt != 0);
+            EXPECT_EQ(s.previewAt, c.previewAt);
+            EXPECT_TRUE(!c.length || s.extension == c.extension);
+        }
     }
 }
 
